The test that covers the locked weight-loss box of a return reason reads the box's read-only flag but does not click the box. It also leaves the dialog without saving and does not look at what the table holds afterwards. A box that reports itself locked yet still accepts a click would pass, and so would a discarded change that got stored. The tests should click the box on ordinary, weight-loss and new reasons, confirm that a saved mark locks it, and confirm that leaving unsaved changes neither the stored reasons nor the list.

The lock test walks through two reasons, code 1 with `travado` false and code 2 with `travado` true. For each one it opens the dialog, compares `DBCheckBox1->ReadOnly()` with the expected value and presses `B_Sair`. A third dialog, for a new reason, repeats the flag check, cancels and leaves. That pins a property of the control, but what matters to a user is whether a click on the box changes the reason.

The flag and the click can come apart. `DBCheckBox` documents that clicks change nothing while it is read-only, and that otherwise a click writes the field at once. If the box were bound to the wrong field, or the flag were set without having any effect, the present comparison would still succeed. Clicking the box and then reading `QUEBRA_PESO` from the dataset covers the flag, the binding and the write together.

The expected field value turns out to be the same for both reasons in the loop. Code 1 is stored with `QUEBRA_PESO` 0, so an unlocked click takes it to 1. Code 2 is stored with 1, so a locked click has to leave it at 1. Under the present lines, code 2 with a box that ignored its own flag would pass, because `ReadOnly()` still returns true. Under the new lines the click would turn the field to 0, and the comparison with 1 would fail. I put a short comment beside that check, since a single constant for two opposite cases looks like a mistake at first sight.

The new-reason dialog at the end of the same test gets the same treatment. A new reason should start without the weight-loss mark, so one click should give 1. This matters because that dialog opens right after the edit of code 2, which locked the box. A lock carried over would now show up as a click that does nothing, in addition to a wrong flag.

Once the test clicks, the edit of code 1 really is modified when the dialog is left. Pressing `B_Sair` on a modified record could bring up the question about unsaved changes, which `DetailGridBase` declares for cached changes, and a test should not depend on that. The new-reason dialog already shows the way out: cancel the dataset first, then press `B_Sair`. I follow it, but cancel only when `Q->Modified()` is true. An untouched edit is then still left through `B_Sair` alone, as the loop does today, and the locked case most likely keeps exercising that path.

Locating a reason, opening the dialog, acting and leaving unsaved is needed in three tests, so I give it one fixture helper, `alteraSemGravar`, which takes the code and the action to run inside the dialog. The alternative is to repeat the `whenModal` block with its conditional cancel each time, and that hides the one line that differs. The helper's `ASSERT_TRUE` on `Locate` only returns from the helper itself. That is acceptable here, because the failure is still recorded and the loop's `SCOPED_TRACE` still names the code.

The second gap is the table. The lock test leaves three dialogs without saving and never asks the database whether anything was written. I add a `gravados` helper that reads the code, description and three flags of every reason, ordered by code. The lock test takes those rows before the first dialog and compares them after the last one. Reading whole rows for all reasons also catches a write that lands on the wrong reason, which a query on a single code would miss.

Discarding deserves a test of its own with more than the weight-loss mark at stake. I edit code 2, giving it another description and setting `ATIVO` to 0, and leave. Then I start a new reason, give it a description, and leave. After each dialog the stored rows must equal the earlier ones, and the list must still show `Avaria` and `Quebra`. The `ATIVO` change is chosen on purpose: had it leaked through, `Quebra` would drop out of the active list, so both the table check and the list check have something to catch.

That list check exposes a weakness in `listados`. It loops until `Eof()` from wherever the cursor stands, and only goes back to the first row after it has finished. If closing the dialog leaves the list on code 2, the present helper would return just `Quebra`, although both reasons are listed. Whether the window restores the position after reopening is something I would rather not build into a test. Calling `Q->First()` before the loop makes the result describe the whole list in either case. For a caller whose cursor is already on the first row, the result is the same as before.

The saved side of the lock is worth covering as well, because the flag check alone never shows how a reason becomes locked. A new test opens code 1, clicks the box and presses `B_Grava`. The stored row for code 1 should become `Avaria` with flags 1, 1, 1, while codes 2 and 3 keep their initial values. Opening code 1 again must then find the box read-only. Code 1 is the same reason the loop finds unlocked, so the two tests together show that the stored mark is what decides.

I considered clicking the other two check boxes of the dialog in the same way. The dialog's header does not say which field each of them edits, and asserting on a guess would make the tests fragile. I also considered sending a mouse press through `UiDriver::click`. A press in the middle of a wide check box may miss the part that reacts, however, whereas Qt's own `click()` reaches `nextCheckState`, where `DBCheckBox` has its override. That is the behaviour under test, so I use `click()`.

None of this needs anything from the program beyond what its headers already declare: `Modified()`, `Cancel()`, `ReadOnly()`, the inherited `click()` and the fixture's `rows`. The existing expectations on the flag all stay, for both edited reasons and for the new one. The comment at the top of the file lists what the tests cover, so it has to mention the clicks and the unsaved dialog too.

@@ -1,5 +1,6 @@
-// The return reasons: a new reason's defaults, the active filter kept across a save, and the
-// weight-loss box locked only when editing a weight-loss reason.
+// The return reasons: a new reason's defaults, the active filter kept across a save, the
+// weight-loss box locked (to clicks too) only when editing a weight-loss reason, and nothing
+// stored when the dialog is left without saving.
 #include "merchandise-returns/TF_MotivoDevolucao.h"
 #include "merchandise-returns/TF_MotivoDevolucaoDetalhe.h"
 #include "platform/db/Field.h"
@@ -40,10 +41,29 @@
     QStringList listados(const char* coluna)
     {
         QStringList r;
+        Q->First();
         for (Query& q = *Q; !q.Eof(); q.Next())
             r << q.FieldByName(QLatin1String(coluna)).AsString();
         Q->First();
         return r;
+    }
+    /// Every stored reason, in the order of the codes.
+    QList<QVariantList> gravados()
+    {
+        return rows(u"SELECT CODIGO_MOTIVO_DEVOLUCAO_VENDA, DESCRICAO, QUEBRA_PESO, CONFIRMAR_MOTIVO, ATIVO "
+                    "FROM KORVA_VEN.MOTIVO_DEVOLUCAO_VENDA ORDER BY CODIGO_MOTIVO_DEVOLUCAO_VENDA"_s);
+    }
+    /// Opens the dialog on a listed reason, runs acao in it and leaves it without saving.
+    void alteraSemGravar(int codigo, const std::function<void()>& acao)
+    {
+        ASSERT_TRUE(Q->Locate(u"CODIGO_MOTIVO_DEVOLUCAO_VENDA"_s, codigo));
+        whenModal([&](QWidget*) {
+            acao();
+            if (Q->Modified())
+                Q->Cancel();
+            dialogo->B_Sair->Click();
+        });
+        lista->B_Altera->Click();
     }
     std::unique_ptr<TF_MotivoDevolucao> lista;
     TF_MotivoDevolucaoDetalhe* dialogo = nullptr;
@@ -92,6 +112,7 @@
 
 TEST_F(MotivoDevolucaoTest, WeightLossBoxLockedOnlyEditingAWeightLossReason)
 {
+    const QList<QVariantList> antes = gravados();
     struct Caso
     {
         int codigo;
@@ -99,20 +120,57 @@
     } casos[] = {{1, false}, {2, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
-        ASSERT_TRUE(Q->Locate(u"CODIGO_MOTIVO_DEVOLUCAO_VENDA"_s, c.codigo));
-        whenModal([&](QWidget*) {
+        alteraSemGravar(c.codigo, [&] {
             EXPECT_EQ(dialogo->DBCheckBox1->ReadOnly(), c.travado);
-            dialogo->B_Sair->Click();
+            // The click marks the unlocked box and leaves the locked one marked: 1 in both cases.
+            dialogo->DBCheckBox1->click();
+            EXPECT_EQ(Q->FieldByName(u"QUEBRA_PESO"_s).AsInteger(), 1);
         });
-        lista->B_Altera->Click();
     }
     // The lock of the last edit does not carry over to a new reason.
     whenModal([&](QWidget*) {
         EXPECT_FALSE(dialogo->DBCheckBox1->ReadOnly());
+        dialogo->DBCheckBox1->click();
+        EXPECT_EQ(Q->FieldByName(u"QUEBRA_PESO"_s).AsInteger(), 1);
         Q->Cancel();
         dialogo->B_Sair->Click();
     });
     lista->B_Novo->Click();
+    EXPECT_EQ(gravados(), antes);
+}
+
+TEST_F(MotivoDevolucaoTest, SavedWeightLossMarkLocksTheBox)
+{
+    ASSERT_TRUE(Q->Locate(u"CODIGO_MOTIVO_DEVOLUCAO_VENDA"_s, 1));
+    whenModal([&](QWidget*) {
+        dialogo->DBCheckBox1->click();
+        dialogo->B_Grava->Click();
+    });
+    lista->B_Altera->Click();
+    EXPECT_EQ(gravados(), (QList<QVariantList>{{1, u"Avaria"_s, 1, 1, 1},
+                                               {2, u"Quebra"_s, 1, 0, 1},
+                                               {3, u"Antigo"_s, 0, 0, 0}}));
+    alteraSemGravar(1, [&] { EXPECT_TRUE(dialogo->DBCheckBox1->ReadOnly()); });
+}
+
+TEST_F(MotivoDevolucaoTest, LeavingWithoutSavingKeepsTheStoredReasonsAndTheList)
+{
+    const QList<QVariantList> antes = gravados();
+    alteraSemGravar(2, [&] {
+        Q->FieldByName(u"DESCRICAO"_s).setAsString(u"Outra"_s);
+        Q->FieldByName(u"ATIVO"_s).setAsInteger(0);
+    });
+    EXPECT_EQ(gravados(), antes);
+    EXPECT_EQ(listados("DESCRICAO"), (QStringList{u"Avaria"_s, u"Quebra"_s}));
+
+    whenModal([&](QWidget*) {
+        Q->FieldByName(u"DESCRICAO"_s).setAsString(u"Descartado"_s);
+        Q->Cancel();
+        dialogo->B_Sair->Click();
+    });
+    lista->B_Novo->Click();
+    EXPECT_EQ(gravados(), antes);
+    EXPECT_EQ(listados("DESCRICAO"), (QStringList{u"Avaria"_s, u"Quebra"_s}));
 }
 
 } // namespace
